When the loupe's colour panel text is still too wide at the smallest font size, that size is used without any sign of trouble. A warning should state the font, the size, the width needed and the width available, so that an overlong translation or a wide system font can be traced.

loupePanelFont starts at 8 pt and steps down while the font is larger than 5 pt and fits returns false. At 5 pt the first half of the loop condition ends the loop, so the text is never measured at that size. The result goes into fitted like any other, and the caller cannot tell a size that fits from one that was merely the last resort. The paint code then draws the text centred in the panel with this font, so an overlong line probably loses its ends with nothing to explain why.

The bool from fits also discards the one number that would help, namely how wide the text is. I therefore let the lambda return the greatest width over the entries of widest, and compare it with room outside. The loop keeps its 5 pt floor and its steps, so the chosen size stays the same for every font. Going below 5 pt would hide the problem behind unreadable text, and refusing to return a font would be worse than a cut line. A qWarning from QDebug is enough, because the person who can act on this is a translator or developer, not the user taking a capture.

Take room as 134 px. If the widest text measures 150 px at 5 pt, the present code returns 5 pt and says nothing. The new code also returns 5 pt, but warns that 150 px are needed and 134 px are available, and names the font family. If the text measures 130 px at 6 pt and more than 134 px at the larger sizes, both versions return 6 pt and no warning appears. A width exactly equal to room still counts as fitting, as it does now.

The extra cost is one round of measuring at 5 pt, made only when the loop gets that far, and measuring the second text at sizes where the first is already too wide. The warning sits just before fitted.insert, so it should appear once per cached font and width and not at every paint; the lookup that returns a cached size early is what this relies on. A test could pass a very small panel width, expect 5 pt and one warning, and then check that a second call with the same arguments is silent.

@@ -7,6 +7,7 @@
 #include "capture/loupe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 
@@ -76,17 +77,24 @@
     // Components of 255 take three digits each, giving the RGB line its greatest length.
     const QStringList widest = {loupeText(QColor(255, 255, 255), true),
                                 loupeText(QColor(255, 255, 255), false)};
-    auto fits = [&](const QFont &f) {
+    auto neededWidth = [&](const QFont &f) {
         const QFontMetrics metrics(f);
+        int needed = 0;
         for (const QString &text : widest)
-            if (metrics.boundingRect(QRect(0, 0, room, 1000), Qt::AlignCenter, text).width() > room)
-                return false;
-        return true;
+            needed = qMax(needed, metrics.boundingRect(QRect(0, 0, room, 1000), Qt::AlignCenter, text).width());
+        return needed;
     };
     font.setPointSize(8);
-    // Stops at 5 pt even if the text is still too wide; that size is cached like a fitting one.
-    while (font.pointSize() > 5 && !fits(font))
+    int needed = neededWidth(font);
+    // Stops at 5 pt even if the text is still too wide; that size is cached like a fitting one, so
+    // the warning below comes once per font and width.
+    while (font.pointSize() > 5 && needed > room) {
         font.setPointSize(font.pointSize() - 1);
+        needed = neededWidth(font);
+    }
+    if (needed > room)
+        qWarning().nospace() << "Loupe: panel text needs " << needed << " px in " << font.family() << " at "
+                             << font.pointSize() << " pt, but only " << room << " px are available";
     fitted.insert(key, font.pointSize());
     return font;
 }
